The code that builds a channel row does not treat its columns alike. Some columns bring their own trailing blanks, others get them where the row is joined, and the dash placeholders for the tag, transmit frequency, signaling type and signaling number sit inside the row code. The last heading line is also written out twice for one differing word. Since every column must line up with the heading, this makes a width change easy to get wrong. Please simplify this so that each of these widths and the shared heading text is stated once. The printed pages must stay exactly the same.

ChannelRow builds one long string, and its alignment with the heading depends on every column having the right number of characters, separators included. The weakness is that the separators are decided in two different places. PriPiece and BandwidthPiece are appended straight to the row, so they presumably bring their own blanks. LockOutPiece and EncryptionPiece return bare text such as "BCLO" or "-", and the row wraps each of them in Line("%s ", ...). To know the width of a column, I have to find out which of the two conventions applies to it.

The flags show the same problem as repetition. The expression Line("%s ", Flag(unsigned(...))) appears for the scan bits, dtmfAni, qlnk, compander and xtal. The two power save flags share one format, "%s  %s  ", and tot shares "%s %2d " with the squelch level. All of these are the same column, an "X" or a "-" followed by a gap. The only real difference is that the power save columns have two blanks after them instead of one.

Four columns also have a placeholder: the tag, the transmit frequency, the signaling type and the signaling number. For each one, the row code picks between a formatted value and a literal of dashes, and for the transmit frequency and the signaling type comments explain why the widths agree. That reasoning belongs to the column, not to the sequence of columns. With it inline, the order of the columns, which is what ChannelRow should show, is hard to read off.

The heading has a duplication of its own. kLastHeadingFiveTone and kLastHeadingTwoTone are complete copies of one line, and they differ only in "PPR" against "PRR". If someone moves a column in one copy and forgets the other, the heading is wrong for one kind of radio only, which is easy to miss when checking a printout from the other kind.

The rule I want is that a piece returns the whole column, including the blanks that separate it from the next one, whether it prints a value or dashes. ChannelRow then only appends pieces in heading order. I choose this direction over the opposite one, where pieces return bare text and the row adds all separators, because the gaps are not uniform. The transmit frequency and the power save flags are followed by two blanks, and most other columns by one. If the row added them, it would have to know each gap again.

For the flags I add FlagPiece, which takes the value and a gap that defaults to one blank. The power save columns pass two blanks explicitly, so the exception is visible at the call. I keep calling Flag for the character itself, because the report text helpers own the choice of "X" and "-". The conversion to unsigned, now repeated at every call, moves into FlagPiece as well.

The tag and the transmit frequency become TagPiece and TxFrequencyPiece, and both take the ChannelRecord. The signaling columns become SignalingTypePiece and SignalingNumberPiece, which take just the integer they print. The conditions stay as they are: alphaTags selects the tag, txOff selects the dashes, an empty type name gives six dashes, and a number below 1 gives two. The receive frequency has no placeholder and is printed once, so a helper for it would add a name without removing anything.

LockOutPiece and EncryptionPiece keep their const char* return type, and their literals gain the trailing blank. EncryptionPiece still masks with 3, so it still indexes inside its four entries for any value. Its comment quotes the text printed for 5, and that text now includes the blank, so the comment has to change with it.

For the last heading line I considered a format string with "%s" in the middle. Joining two constant parts around the varying word is simpler: the heading is then never interpreted as a printf format, so a percent sign added to it later could do no harm. The parts are cut directly before and after the three-letter word, and the blank on each side stays with its part. AppendGroupHeading chooses the word from fiveTone, exactly as it chooses the whole line today.

One row tail shows that the output does not move. Take powerSaveRx 1, powerSaveTx 0, power 0, scanFlags 5, tot 0 and squelchLevel 4. The present code gives "X  -  " from the shared format, "H " for the power, "X - X " from the masked scan bits, and "-  4 " from "%s %2d ". With the new pieces, the power save flags give "X  " and "-  ", the power gives "H ", the scan bits give "X ", "- " and "X ", and tot gives "- " followed by " 4 " from "%2d ". Joined together, both are "X  -  H X - X -  4 ".

The placeholders work out the same way. With txOff set, the present code appends "---.-----  ", and TxFrequencyPiece returns that same literal. A signalingNumber of 0 gives "-- " before and after, and 7 gives " 7 " in both. An encryption of 5 yields "1" wrapped into "1 " today, and "1 " directly from the table afterwards. A lockOut of 1 goes from "BCLO" plus the wrapper's blank to "BCLO " in one step.

The C++ detail to check is the type of the conditional expressions in the new pieces. Each one mixes a string literal with the std::string returned by Line, so its type is std::string, which is also what the functions return. None of them hands out a pointer into a temporary. In ChannelRow, the type name is no longer kept in a local variable, because SignalingTypePiece holds it for exactly as long as it is needed.

Nothing changes for callers. ChannelRow, AppendGroupHeading and ChannelPage keep their signatures, and the helpers are internal to this source file. The report builder calls ChannelPage with the same arguments and gets the same lines. The comment at the top mentions two variants of the last heading line, which will no longer exist as constants, so I reword it and record the rule about separators there, where the next person to add a column will look.

The existing tests compare whole rows from ChannelRow with expected text, which is the right kind of check, because a lost or doubled blank shifts everything after it. The cases worth pinning down are a row with every placeholder at once, a row with every value present, and both results of fiveTone for the last heading line. Those two heading lines should have equal length and differ only in the word "PPR" or "PRR".

@@ -2,8 +2,10 @@
  * Builds the channel pages. ChannelPage walks the groups of a page range; for each group with at
  * least one in-use slot inside the range, it emits the group's heading block once and then one
  * ChannelRow per such slot. Each row is joined from fixed-width pieces in the column order of the
- * heading lines, so a piece's width has to match its heading column. The two variants of the last
- * heading line differ only in the "PPR"/"PRR" text.
+ * heading lines, so a piece's width has to match its heading column. A piece ends with the blanks
+ * that separate it from the next column, whether it prints a value or dashes; ChannelRow only puts
+ * the pieces in order. The last heading line is the same for every radio except for its
+ * "PPR"/"PRR" text.
  */
 #include "report/report_channels.h"
 
@@ -25,12 +27,26 @@
     "              r /               FREQUENCY          SUB AUDIO     Save  w OGP O  S Signali"
     "ng N C Lock T P a ",
 };
-const char kLastHeadingFiveTone[] =
-    "          CH  i N    TAG     Receive   Transmit   Dec     Enc    RX TX r PPR T  Q Type   No"
-    " I R Out  S D l ";
-const char kLastHeadingTwoTone[] =
-    "          CH  i N    TAG     Receive   Transmit   Dec     Enc    RX TX r PRR T  Q Type   No"
-    " I R Out  S D l ";
+// The last heading line consists of these two parts with "PPR" or "PRR" between them.
+const char kLastHeadingStart[] =
+    "          CH  i N    TAG     Receive   Transmit   Dec     Enc    RX TX r ";
+const char kLastHeadingEnd[] = " T  Q Type   No I R Out  S D l ";
+
+// A flag column: the flag's character, then the blanks that separate it from the next column.
+std::string FlagPiece(int value, const char* gap = " ") {
+    return std::string(Flag(unsigned(value))) + gap;
+}
+
+// The channel's tag, or dashes for a radio without alpha tags.
+std::string TagPiece(const ChannelRecord& r, bool alphaTags) {
+    return alphaTags ? Line("%8s ", r.tag.c_str()) : "-------- ";
+}
+
+std::string TxFrequencyPiece(const ChannelRecord& r) {
+    // A channel with its transmitter off prints dashes as wide as the "%9.5f  " frequency piece,
+    // so the columns after it stay aligned.
+    return r.txOff ? "---.-----  " : Line("%9.5f  ", r.txMHz);
+}
 
 // A decoder or encoder setting: CTCSS tone in hertz, DCS code, or none.
 std::string TonePiece(int type, double ctcssTenths, double dcsCode) {
@@ -57,14 +73,25 @@
 }
 
 const char* LockOutPiece(int lockOut) {
-    return lockOut == 1 ? "BCLO" : lockOut == 2 ? "BTLO" : "----";
+    return lockOut == 1 ? "BCLO " : lockOut == 2 ? "BTLO " : "---- ";
 }
 
 const char* EncryptionPiece(int encryption) {
-    static const char* const kPieces[] = {"-", "1", "2", "3"};
+    static const char* const kPieces[] = {"- ", "1 ", "2 ", "3 "};
     // Only the low two bits choose the piece, so every value indexes inside the four entries: 5
-    // prints "1".
+    // prints "1 ".
     return kPieces[encryption & 3];
+}
+
+std::string SignalingTypePiece(int signalingType) {
+    const std::string type = SignalingTypeName(signalingType);
+    // A type without a name prints six dashes and a space, the width of "%-6s ".
+    return type.empty() ? "------ " : Line("%-6s ", type.c_str());
+}
+
+std::string SignalingNumberPiece(int signalingNumber) {
+    // Signaling numbers below 1 print as dashes.
+    return signalingNumber < 1 ? "-- " : Line("%2d ", signalingNumber);
 }
 
 }  // namespace
@@ -75,31 +102,28 @@
     std::string row = Line("         %3d  ", slot + 1);
     row += PriPiece(table, slot);
     row += BandwidthPiece(r.bandwidth);
-    row += alphaTags ? Line("%8s ", r.tag.c_str()) : "-------- ";
+    row += TagPiece(r, alphaTags);
     row += Line("%9.5f ", r.rxMHz);
-    // A channel with its transmitter off prints dashes as wide as the "%9.5f  " frequency piece,
-    // so the columns after it stay aligned.
-    row += r.txOff ? "---.-----  " : Line("%9.5f  ", r.txMHz);
+    row += TxFrequencyPiece(r);
     row += TonePiece(r.rxToneType, r.rxCtcss, r.rxDcsCode);
     row += TonePiece(r.txToneType, r.txCtcss, r.txDcsCode);
-    row += Line("%s  %s  ", Flag(unsigned(r.powerSaveRx)), Flag(unsigned(r.powerSaveTx)));
+    // The two power save columns are followed by two blanks, the other flags by one.
+    row += FlagPiece(r.powerSaveRx, "  ");
+    row += FlagPiece(r.powerSaveTx, "  ");
     row += r.power ? "L " : "H ";
-    // The three scan bits print in heading order (operation, group, priority), each as the Flag of
+    // The three scan bits print in heading order (operation, group, priority), each as the flag of
     // that masked bit.
-    for (int bit : {kScanOp, kScanGr, kScanPri})
-        row += Line("%s ", Flag(unsigned(r.scanFlags & bit)));
-    row += Line("%s %2d ", Flag(unsigned(r.tot)), r.squelchLevel);
-    const std::string type = SignalingTypeName(r.signalingType);
-    // A type without a name prints six dashes and a space, the width of "%-6s ".
-    row += type.empty() ? "------ " : Line("%-6s ", type.c_str());
-    // Signaling numbers below 1 print as dashes.
-    row += r.signalingNumber < 1 ? "-- " : Line("%2d ", r.signalingNumber);
-    row += Line("%s ", Flag(unsigned(r.dtmfAni)));
-    row += Line("%s ", EncryptionPiece(r.encryption));
-    row += Line("%s ", LockOutPiece(r.lockOut));
-    row += Line("%s ", Flag(unsigned(r.qlnk)));
-    row += Line("%s ", Flag(unsigned(r.compander)));
-    row += Line("%s ", Flag(unsigned(r.xtal)));
+    for (int bit : {kScanOp, kScanGr, kScanPri}) row += FlagPiece(r.scanFlags & bit);
+    row += FlagPiece(r.tot);
+    row += Line("%2d ", r.squelchLevel);
+    row += SignalingTypePiece(r.signalingType);
+    row += SignalingNumberPiece(r.signalingNumber);
+    row += FlagPiece(r.dtmfAni);
+    row += EncryptionPiece(r.encryption);
+    row += LockOutPiece(r.lockOut);
+    row += FlagPiece(r.qlnk);
+    row += FlagPiece(r.compander);
+    row += FlagPiece(r.xtal);
     return row;
 }
 
@@ -114,7 +138,7 @@
                          table.groupTags[std::size_t(group)].c_str()));
     lines.emplace_back();
     for (const char* heading : kHeadingLines) lines.emplace_back(heading);
-    lines.emplace_back(fiveTone ? kLastHeadingFiveTone : kLastHeadingTwoTone);
+    lines.push_back(std::string(kLastHeadingStart) + (fiveTone ? "PPR" : "PRR") + kLastHeadingEnd);
     lines.push_back(std::string(9, ' ') + std::string(102, '-'));
 }
 
